The flames on the burning battleship halves and on the wrecked flagship look wrong. The nine embers sit at even steps along parallel diagonal lines, so the fire reads as a ruled row of dots instead of a blaze. Their places are also chosen without regard to the picture, so a flame can hang in empty space beside the ship or over a hole in the wreck. We want the flames scattered irregularly, with their bright centres on remaining hull and not overlapping one another. The same file and frame must still always give the same fire.

All the fire in these pictures comes from burn(). It draws nine embers, each an orange glow with a pale disc in the middle. It derives every number for an ember from s = seed * 31 + i * 977: x from s % 97, y from (s / 97) % 89 and the radius from s % 7. That looks like a hash, but it is a linear sequence read through small moduli, and the result is anything but scattered.

The cause is the constant 977. It equals 10 * 97 + 7, so each step of i moves s % 97 on by exactly 7 and s / 97 on by 10, or by 11 when the remainder wraps. In canvas terms every ember sits about 0.05W to the right of the previous one and about 0.056H below it. Over nine embers each coordinate can wrap at most once, so the picture always shows one diagonal row, or a few parallel pieces of one.

Seed 0 shows it plainly. Ember 0 lands at (0.15W, 0.25H), ember 1 at about (0.20W, 0.31H) and ember 8 at about (0.55W, 0.70H), and the ones between lie on the same straight line. A different seed only shifts the start of the line. Multiplying the seed by 31 cannot help, because the regularity comes from the step in i and not from the starting value.

The second fault is that burn() never looks at the canvas. It spreads embers over the rectangle from 0.15 to 0.85 of the width and 0.25 to 0.75 of the height, whatever is there. A bow probably narrows to a point well inside that rectangle, and wreckify() is documented to leave the machine holed. An ember that falls on a transparent pixel is painted all the same, so the sprite gets a bright disc with no ship under it.

For the scatter I use paint::Rng, the library's seeded SplitMix64 generator. Picking a better constant than 977 would only exchange one lattice for another, and the moduli would still tie x and y together. Rng is deterministic and meant to give the same numbers on every machine, so a given file and frame keep a fixed fire. I draw x and y from the same ranges as now and the radius from the same seven sizes, 4k to 10k, so the scale of the fire does not change.

For the placement I accept a candidate only when the canvas is covered under its core, the pale disc of 0.45 times the radius. onHull() tests the centre and the four points at the core's radius, and each must lie on the canvas with an alpha of at least 0.5. I considered passing the hull shape in, but the shape knows nothing of the damage, and the flagship and the battleships have different outlines. The finished pixels answer the question for both. The orange halo may still reach past the edge, which is how light from a fire at the rim ought to look.

The threshold needs some care. The dark band that rim() adds has a default alpha of 0.85, so it counts as ship, while the faint outer part of an anti-aliased edge does not. Five probes are not a full test of the disc, and a crack thinner than the core could pass between them. That is acceptable, since a flame over a crack still visibly burns on the ship.

The places also have to be settled before anything is painted. glow() is additive and raises alpha as well as colour, so a halo spilling over the edge would make empty pixels look covered to the next check, and the fire could creep out into space. placeEmbers() therefore reads the untouched picture and returns the complete list, and burn() only paints from it. For the same reason burn() has to stay after wreckify() in both callers. That order is already there, but it now matters, so I state it at both places.

Random places bring one problem that the even row did not have: two embers can land on top of each other and show as one. I reject a candidate whose centre is closer to an accepted one than the sum of their two cores. For radii of 10k and 4k that is 4.5k + 1.8k, or 6.3k. Halos may overlap, and should, because that makes patches of fire.

Rejection needs a bound. I allow 400 candidates for the nine flames and stop early once there are nine. If a wreck has so little left that nine cannot be placed, the picture gets fewer flames, which is better than looping forever or putting the rest in empty space. The flagship also passes the same cell.seed to wreckify() and to burn(). The damage is probably drawn from the same kind of generator, so using the raw seed could line the flames up with the scorch marks. I keep a mix of the seed, seed * 31 + 977, to start a separate stream.

With seed 0, a candidate at (0.85W, 0.25H) over a pixel of alpha 0 is now dropped, where the present code would paint it if its arithmetic led there. A candidate with five opaque probes and no near neighbour is kept. The signatures of paintOrbitBattleshipHalves() and paintOrbitFlagship() stay as they are, so the sheet catalogue, which calls them for the three hull sizes and for the wrecked flagship, needs no change. Only the burning pictures differ: halves from frame 2 on, and the flagship when wreck is true.

A test can work through the public painters, since burn() is internal to the file. Frames 0 and 2 of the halves share their damage, so the pixels that differ between them are the fire. The centre of each pale core in frame 2 should sit on a pixel that is at least half opaque in frame 0. Painting the same cell twice should give identical pixels. It is also worth checking that the core centres do not all advance by one constant step, which is exactly the fault in the present arithmetic.

@@ -4,8 +4,8 @@
  * three HullPlan sizes and maps the plan's ship coordinates onto the canvas through a HullFrame,
  * so the socket pads fall where the plan puts the ship's parts. A broken-in-half wreck is made by
  * painting the whole hull on a double-width canvas, copying out one half, then damaging it and, in
- * later frames, setting it alight with burn(). Frame numbers choose lights, recoil, beam charge or
- * flak variants.
+ * later frames, setting it alight with burn(), which scatters its flames over the hull that the
+ * damage has left. Frame numbers choose lights, recoil, beam charge or flak variants.
  */
 #include "enemies/stage07_art.h"
 
@@ -15,6 +15,7 @@
 
 #include "enemies/craft.h"
 #include "enemies/ground.h"
+#include "paint/noise.h"
 #include "paint/style.h"
 
 namespace enemies {
@@ -30,6 +31,12 @@
 constexpr int kOrbitLook = 7;
 const Color kShade = Color::hex(0x000000, 0.35f);
 const Color kDark = Color::hex(0x16141e);
+
+// The flames of a burning wreck, and how many random places are tried to find room for them.
+constexpr int kEmbers = 9;
+constexpr int kEmberTries = 400;
+// A pixel with at least this much alpha counts as hull that can burn.
+constexpr float kHullCover = 0.5f;
 
 // A fitting on the hull in the game's own coordinates of the ship (x toward its side, y toward
 // the bow), as the placement tables of the battleships put them.
@@ -174,19 +181,54 @@
     rim(canvas, k);
 }
 
-// A few embers and flames over a burning half.
+// One flame of a burning wreck.
+struct Ember {
+    Vec2 centre;
+    float radius;
+    // The radius of the pale middle, which has to sit on the hull. The halo may reach past it.
+    float core() const { return radius * 0.45f; }
+};
+
+// Whether a flame's core sits on the hull: its centre and the four points `reach` away from it
+// must be covered. Empty space, holes in the wreck and points off the canvas all fail.
+bool onHull(const Canvas& canvas, Vec2 c, float reach) {
+    const Vec2 probes[] = {
+        c, {c.x - reach, c.y}, {c.x + reach, c.y}, {c.x, c.y - reach}, {c.x, c.y + reach}};
+    return std::all_of(std::begin(probes), std::end(probes), [&](Vec2 p) {
+        const int x = int(std::floor(p.x)), y = int(std::floor(p.y));
+        return canvas.contains(x, y) && canvas.at(x, y).a >= kHullCover;
+    });
+}
+
+// Chooses the flames for a finished picture. The same seed and picture give the same flames. A
+// wreck with too little hull left gets fewer than kEmbers.
+std::vector<Ember> placeEmbers(const Canvas& canvas, float k, uint64_t seed) {
+    const float W = float(canvas.width()), H = float(canvas.height());
+    // The seed is mixed, so a caller may pass the one it damaged the hull with and still get
+    // flames that do not follow the damage. Unsigned wraparound here is well defined.
+    paint::Rng rng{seed * 31u + 977u};
+    std::vector<Ember> embers;
+    for (int tries = 0; tries < kEmberTries && int(embers.size()) < kEmbers; ++tries) {
+        const Vec2 c{W * rng.range(0.15f, 0.85f), H * rng.range(0.25f, 0.75f)};
+        // The radius is 4k–10k in whole steps of k.
+        const Ember ember{c, float(4 + rng.below(7)) * k};
+        // Cores must not overlap, or two flames would show as one.
+        const bool crowded = std::any_of(embers.begin(), embers.end(), [&](const Ember& e) {
+            return paint::length(e.centre - c) < e.core() + ember.core();
+        });
+        if (!crowded && onHull(canvas, c, ember.core())) embers.push_back(ember);
+    }
+    return embers;
+}
+
+// A few embers and flames scattered over the hull of a wreck.
 void burn(Canvas& canvas, float k, uint64_t seed) {
-    const float W = float(canvas.width()), H = float(canvas.height());
-    for (int i = 0; i < 9; ++i) {
-        // Every number for an ember comes from the seed and i, so the same seed gives the same
-        // fire. x spans 0.15W–0.85W from s mod 97, y spans 0.25H–0.75H from (s / 97) mod 89, and
-        // the radius is 4k–10k from s mod 7. Unsigned wraparound in this mix is well defined.
-        const uint64_t s = seed * 31u + uint64_t(i) * 977u;
-        const Vec2 c{W * (0.15f + 0.7f * float(s % 97) / 97.0f),
-                     H * (0.25f + 0.5f * float((s / 97) % 89) / 89.0f)};
-        const float r = (4 + float(s % 7)) * k;
-        paint::glow(canvas, c, r * 2.2f, Color::hex(0xff7020, 0.9f), 2);
-        fill(canvas, circle(c, r * 0.45f), Color::hex(0xffe0a0));
+    // Every place is chosen before the first flame is painted: a halo raises the alpha of empty
+    // pixels, which would then pass for hull.
+    const std::vector<Ember> embers = placeEmbers(canvas, k, seed);
+    for (const Ember& e : embers) {
+        paint::glow(canvas, e.centre, e.radius * 2.2f, Color::hex(0xff7020, 0.9f), 2);
+        fill(canvas, circle(e.centre, e.core()), Color::hex(0xffe0a0));
     }
 }
 
@@ -218,7 +260,8 @@
     // 160 the stern takes columns 0–159 and the bow columns 160–319.
     paint::copyCanvas(half, whole, stern ? 0 : -int(W), 0);
     // The damage seed depends only on which half it is, so frames 0 and 2 share the bow's damage
-    // and frames 1 and 3 the stern's. Frames 2 and up add flames seeded per cell.
+    // and frames 1 and 3 the stern's. Frames 2 and up add flames seeded per cell. burn() has to
+    // follow wreckify(), because it looks for hull among the pixels the damage has left.
     wreckify(half, cell.k, cell.fileSeed() + uint64_t(cell.frame % 2));
     if (cell.frame >= 2) burn(half, cell.k, cell.seed);
     // The finished half replaces the cell's canvas.
@@ -390,7 +433,8 @@
     paint::glow(cell.canvas, eye, 24 * q, pal.glow, 2);
     weather(cell.canvas, k, cell.seed);
     rim(cell.canvas, k);
-    // The wreck is the same drawing with damage and flames laid over it after the rim.
+    // The wreck is the same drawing with damage and flames laid over it after the rim. The flames
+    // come last, so that they settle on the hull the damage has left.
     if (wreck) {
         wreckify(cell.canvas, k, cell.seed);
         burn(cell.canvas, k, cell.seed);
